The fuse plot test that claims to check the largest totals gives every row an intact cell, so its totals are not the largest a fuse map can reach. It should check the true maximum on both devices and still check the totals with one intact cell per row, so that its claim about the field width holds.

LargestTotalFitsItsField places a product term in every row with start_term and connects one cell of that row straight away. start_term blows every cell of the row plus the steering cell of the other output in the pair, while connect makes one cell intact again. Each row therefore ends one fuse short of what it can hold, and the expected totals belong to a map one step below the maximum. The comment does mention the intact cell, but it still calls these the largest totals.

For z40_empty, 128 rows of 64 columns now give 128 × (64 + 1 − 1) plus 2 bypass cells, which is 8194. With nothing connected the same rows give 128 × 65 + 2 = 8322. For z84_empty, 256 rows of 128 columns give 32772 now and 256 × 129 + 4 = 33028 at the maximum. The digit counts stay at four and five, so I expect the plot to print both maxima correctly as it stands. The fault is in what the test proves, not in the report.

Simply dropping the connect call would reach the maximum, but it would lose the totals checked today. I prefer to plot the map twice: once with all terms placed and all sets bypassed, and again after one cell per row is connected. The second plot keeps the present expectations character for character, and together the two show that the total falls by exactly one fuse per row, 128 or 256 in all. The connections need their own loop, because the first plot has to come before any of them.

I also compare blown_count with rows × (columns + 1) before the first plot. The bypass cells are not part of that count; the report adds them. If the largest total is ever wrong, this check tells a miscounted map apart from a misprinted total. Both record comparisons and the count carry the case name, so a failure shows which device it concerns.

@@ -49,21 +49,27 @@
   }
 }
 
-// The largest totals fit their fields: every row used with one intact cell, every set bypassed.
+// The largest totals fit their fields: every row used with no intact cell, every set bypassed.
+// Connecting one cell in each row then lowers the total by one per row.
 TEST(FusePlot, LargestTotalFitsItsField) {
   struct Case {
     const char* name;
-    const char* total;
-  } cases[] = {{"z40_empty", "FUSES BLOWN:   8194"}, {"z84_empty", "FUSES BLOWN: 32772"}};
+    const char* largest;
+    const char* connected;
+  } cases[] = {{"z40_empty", "FUSES BLOWN:   8322", "FUSES BLOWN:   8194"},
+               {"z84_empty", "FUSES BLOWN: 33028", "FUSES BLOWN: 32772"}};
   for (const Case& k : cases) {
     auto c = load_golden(k.name);
     const DeviceProfile& d = *c->device;
     for (int row = 1; row <= d.rows; ++row) {
       start_term(d, c->fuses, row, row % 2 == 0 ? d.report_order[0] : d.report_order[1]);
-      connect(d, c->fuses, 1 + row % d.columns, row);
     }
     for (int s = 1; s <= d.output_set_count; ++s) c->fuses.output_sets[s].bypass = true;
-    EXPECT_EQ(report_records(plot(*c)).back(), k.total) << k.name;
+    // All and_array cells of a row and one of its two steering cells; the bypass cells are not in blown_count.
+    EXPECT_EQ(c->fuses.blown_count, d.rows * (d.columns + 1)) << k.name;
+    EXPECT_EQ(report_records(plot(*c)).back(), k.largest) << k.name;
+    for (int row = 1; row <= d.rows; ++row) connect(d, c->fuses, 1 + row % d.columns, row);
+    EXPECT_EQ(report_records(plot(*c)).back(), k.connected) << k.name;
   }
 }
 
